The schema tests repeat their own plumbing. Three tests each hook up a builder's callbacks by hand to collect what it reports. Checks on a table's columns all spell out the same lowering expression, and a check for one column works only if its name is typed in lower case. An "is absent" check with a capital in the name would therefore pass whatever the database holds. Please gather this in shared helpers so that the tests state just what they expect, and let single-column checks ignore letter case. The existing checks must all stay.

The repetition in these tests is of two kinds, and both sit between the reader and what a test is about. One is the wiring of a `TDatabaseBuilder`'s callbacks into local variables. The other is the expression that fetches a table's column names, lowers them and then compares or searches them.

The callback wiring exists in three versions. The upgrade test declares a local `TEvents` struct and a `watch` lambda that fills it. The test of a failing build declares two lists, `errors` and `steps`, and assigns `OnAfterCommand` and `OnCommandError` again with nearly the same bodies. The test with two connections assigns `OnCommandError` a third time, this time joining the description and the error message. The `watch` lambda is already the general solution, but it is local to one test, so the other two cannot use it.

I therefore move that idea to file level as `TBuildEvents`, which attaches itself to a builder in its constructor. It keeps the members that the upgrade test reads today, `Before`, `Done`, `Steps` and `Errors`, with the same starting values of -1 and 0. The checks in that test can then stay as they are, and only the set-up changes.

The three versions differ in what they keep for a failure. Two of them keep the description alone, because the expected list is compared exactly, and the third keeps the description followed by the message, because it prints the text when the build fails. I keep both forms, `Errors` and `ErrorTexts`. For a failing unique index on `Tags`, `Errors` holds "Create index UQ_Tags_Name on Tags", which the test compares as it does now, while `ErrorTexts` holds the same words, a colon and whatever the database said. The message differs from one engine to another, so it must not get into the list that is compared.

The callbacks capture the address of the events object, so a copy would leave the builder writing into the first object while the test reads the second. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. Because each events object is declared right after its builder, it is destroyed first. That is harmless, since the builder calls back only while it builds, and no test builds after the scope ends.

An alternative is to keep a free function that takes a builder and an events struct, as `watch` does. It would work, but each test would need two statements that have to be paired correctly, and a forgotten call would leave `Before` at -1 and the lists empty. An empty `Errors` looks like success, so I prefer a form in which declaring the object is the whole set-up.

The test with two connections needs care over order. It assigns its own `OnBeforeCommands`, which starts the second thread, and the constructor of `TBuildEvents` assigns that callback too. If the events object came after the test's assignment, it would replace the lambda, `station` would never start, and `station.join()` would throw because the thread is not joinable. I declare `events` directly after `first`, before the test sets its own callback, and say so in a short comment. `events.Before` then stays at -1 in that test, and nothing there reads it.

The same test runs a second builder in another thread, but that builder is a temporary with no callbacks of its own. The events object belongs to `first`, whose `Build` runs in the test's thread, so the lists are written and read by one thread and need no lock.

The column checks are the second half. `Lower` lowers and sorts a list, which is right when a whole list is compared, because the expected names pass through it as well. `{"Class", "Id", "UpdateCount", "Percent"}` can be written as the model writes it, and both sides end up in the same form. I keep that comparison and only give the fetching side a name, `ColumnsOf`, so that a check reads as the columns of `Jobs` against the expected list.

Searching for a single name is different, because only one side is lowered. After the failing build, the test asks that the lowered columns of `Contacts` do not contain "nickname". Suppose the rollback were broken and the column had stayed: the list would hold "nickname" and the check would fail, as it should. If someone wrote the name as "Nickname", which is how the builder describes the column in its steps, the search would compare "Nickname" with "nickname", find nothing and pass with the column still there. The present spelling is correct, but nothing in the expression warns the next person.

`HasColumn` closes that trap by searching the names as the database gives them, with `Qt::CaseInsensitive`. Both "nickname" and "Nickname" then find the column if it is there, so the absence check means what it says in either spelling. The broker also documents that names are compared without regard to case, so the helper follows the program's own rule. I write "Nickname" and "Retired" in the calls, since those are the names as the tests declare them.

In the test of the built tables, the `contacts` list is fetched once and searched eight times, seven times for presence and once for the absence of "tags". With `HasColumn`, each of those checks reads the column names again. That costs a few extra catalogue reads in one test, and I accept it in exchange for having one way to ask the question. Both helpers take plain character pointers for the names, because the loops over columns and link tables already hold them in that form.

The index checks next to it have a smaller duplication. Two indexes on `Contacts`, `ix_contacts_name` and `ix_contacts_friendid`, are checked by separate statements, although the `declared` table just below holds pairs of a table and an index for exactly this purpose. I put the two pairs at the head of that table. The same names are still required, and a failure now also prints the index's name through the loop. With a single place left that reads `IndexNames`, a helper for indexes would have one caller, so I do not write one.

No new test is needed, because the existing checks pin down the helpers themselves. The upgrade test compares the full list of steps and the counts for a build that finds nothing to do, 0 commands and one end event, so a callback other than `OnCommandError` that `TBuildEvents` failed to attach would show there. The failing build still expects one error and 8 steps. `HasColumn` is exercised in both directions on the same column, since `Nickname` has to be absent after the rollback and present after the two concurrent builds. A helper that always gave one answer would fail one of those two tests.

@@ -31,6 +31,42 @@
     result.sort();
     return result;
 }
+
+// The columns of a table in the form Lower gives, to compare as a whole.
+QStringList ColumnsOf(const TBroker& aBroker, const char* aTable)
+{
+    return Lower(aBroker.ColumnNames(QString::fromLatin1(aTable)));
+}
+
+// Whether the table has the column, in whatever letter case the engine
+// keeps its name and the test writes it.
+bool HasColumn(const TBroker& aBroker, const char* aTable, const char* aColumn)
+{
+    return aBroker.ColumnNames(QString::fromLatin1(aTable)).contains(QLatin1String(aColumn), Qt::CaseInsensitive);
+}
+
+// What a builder reports while it builds. The builder's callbacks write
+// into this object, so it is never copied; a test that needs a callback of
+// its own sets it afterwards.
+struct TBuildEvents
+{
+    explicit TBuildEvents(TDatabaseBuilder& aBuilder)
+    {
+        aBuilder.OnBeforeCommands = [this](int aCount) { Before = aCount; };
+        aBuilder.OnAfterCommand = [this](int, const TBuildCommand& c) { Steps << c.Description(); };
+        aBuilder.OnAfterCommands = [this] { ++Done; };
+        aBuilder.OnCommandError = [this](const TBuildCommand& c, const QString& e) {
+            Errors << c.Description();
+            ErrorTexts << c.Description() + ": " + e;
+        };
+    }
+    TBuildEvents(const TBuildEvents&) = delete;
+    TBuildEvents& operator=(const TBuildEvents&) = delete;
+
+    int Before = -1, Done = 0;
+    QStringList Steps, Errors;
+    QStringList ErrorTexts; // the errors with the database's messages
+};
 
 // The test model grown by a column, two classes (one with a link table)
 // and a unique index on two columns.
@@ -54,27 +90,24 @@
 
 TEST_P(DatabaseTest, BuildsTablesJoinedOnIdAndLinkTables)
 {
-    EXPECT_EQ(Lower(fBroker->ColumnNames(QStringLiteral("Jobs"))),
-              Lower({"Class", "Id", "UpdateCount", "DueDate", "Deposits"}));
-    EXPECT_EQ(Lower(fBroker->ColumnNames(QStringLiteral("FinDocs"))),
+    EXPECT_EQ(ColumnsOf(*fBroker, "Jobs"), Lower({"Class", "Id", "UpdateCount", "DueDate", "Deposits"}));
+    EXPECT_EQ(ColumnsOf(*fBroker, "FinDocs"),
               Lower({"Class", "Id", "UpdateCount", "Initialized", "Number", "Total", "CustomerClass", "CustomerId"}));
-    EXPECT_EQ(Lower(fBroker->ColumnNames(QStringLiteral("DiscountLineItems"))),
-              Lower({"Class", "Id", "UpdateCount", "Percent"}));
-    const QStringList contacts = Lower(fBroker->ColumnNames(QStringLiteral("Contacts")));
+    EXPECT_EQ(ColumnsOf(*fBroker, "DiscountLineItems"), Lower({"Class", "Id", "UpdateCount", "Percent"}));
     for (const char* column : {"creditlimit", "friendclass", "friendid", "logoclass", "logoid", "address", "phones"})
-        EXPECT_TRUE(contacts.contains(QLatin1String(column))) << column;
-    EXPECT_FALSE(contacts.contains(QStringLiteral("tags")));
+        EXPECT_TRUE(HasColumn(*fBroker, "Contacts", column)) << column;
+    EXPECT_FALSE(HasColumn(*fBroker, "Contacts", "tags"));
     for (const char* link : {"FinDocs_LineItems", "LineItems_Children", "Contacts_Tags"})
-        EXPECT_EQ(Lower(fBroker->ColumnNames(QString::fromLatin1(link))),
+        EXPECT_EQ(ColumnsOf(*fBroker, link),
                   Lower({"Id", "ParentClass", "ParentID", "ChildClass", "ChildID", "SequenceNo"}))
             << link;
-    EXPECT_TRUE(Lower(fBroker->IndexNames(QStringLiteral("Contacts"))).contains(QStringLiteral("ix_contacts_name")));
-    EXPECT_TRUE(Lower(fBroker->IndexNames(QStringLiteral("Contacts"))).contains(QStringLiteral("ix_contacts_friendid")));
     const struct
     {
         const char* Table;
         const char* Index;
-    } declared[] = {{"Contacts", "ix_contacts_bykind"},
+    } declared[] = {{"Contacts", "ix_contacts_name"},
+                    {"Contacts", "ix_contacts_friendid"},
+                    {"Contacts", "ix_contacts_bykind"},
                     {"FinDocs", "ix_findocs_bykind"},
                     {"LineItems", "ix_lineitems_bykind"},
                     {"FinDocs", "ix_findocs_numberpercustomer"}};
@@ -112,31 +145,17 @@
     auto tag = New(QStringLiteral("TTestTag"), QStringLiteral("T"));
     tag->Store();
 
-    struct TEvents
-    {
-        int Before = -1, Done = 0;
-        QStringList Steps, Errors;
-    };
-    auto watch = [](TDatabaseBuilder& aBuilder, TEvents& aEvents) {
-        aBuilder.OnBeforeCommands = [&](int n) { aEvents.Before = n; };
-        aBuilder.OnAfterCommand = [&](int, const TBuildCommand& c) { aEvents.Steps << c.Description(); };
-        aBuilder.OnAfterCommands = [&] { ++aEvents.Done; };
-        aBuilder.OnCommandError = [&](const TBuildCommand& c, const QString&) { aEvents.Errors << c.Description(); };
-    };
-
     // Nothing lacking: no command runs; the events still come.
-    TEvents same;
     TDatabaseBuilder current(fBroker.get());
-    watch(current, same);
+    TBuildEvents same(current);
     EXPECT_EQ(current.Build(), 0);
     EXPECT_EQ(same.Before, 0);
     EXPECT_EQ(same.Done, 1);
 
     auto newer = NewerModel();
     auto broker = NewBroker(newer.get());
-    TEvents events;
     TDatabaseBuilder upgrade(broker.get());
-    watch(upgrade, events);
+    TBuildEvents events(upgrade);
     EXPECT_EQ(upgrade.Build(), 0);
     EXPECT_EQ(events.Steps, (QStringList{"Add column Contacts.Nickname", "Create table Memos", "Create table Notes",
                                          "Create table Notes_Tags", "Create index IX_Contacts_Nickname on Contacts",
@@ -166,7 +185,7 @@
     EXPECT_EQ(old->Value(QStringLiteral("Name")).toString(), QStringLiteral("before"));
     EXPECT_EQ(old->Value(QStringLiteral("Nickname")).toString(), QString());
     EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM Legacy WHERE Id = 'kept'")), 1);
-    EXPECT_TRUE(Lower(fBroker->ColumnNames(QStringLiteral("Tags"))).contains(QStringLiteral("retired")));
+    EXPECT_TRUE(HasColumn(*fBroker, "Tags", "Retired"));
 }
 
 // The steps run in one transaction: when one fails, the others are still
@@ -182,14 +201,12 @@
     const_cast<TClassMetadata*>(newer->FindClass(QStringLiteral("TTestTag")))
         ->AddIndex({QStringLiteral("Name"), {QStringLiteral("Name")}, true});
     TDatabaseBuilder builder(fBroker.get(), newer.get());
-    QStringList errors, steps;
-    builder.OnAfterCommand = [&](int, const TBuildCommand& c) { steps << c.Description(); };
-    builder.OnCommandError = [&](const TBuildCommand& c, const QString&) { errors << c.Description(); };
+    TBuildEvents events(builder);
     EXPECT_EQ(builder.Build(), 1);
-    EXPECT_EQ(errors, QStringList{"Create index UQ_Tags_Name on Tags"});
-    EXPECT_EQ(steps.size(), 8);
+    EXPECT_EQ(events.Errors, QStringList{"Create index UQ_Tags_Name on Tags"});
+    EXPECT_EQ(events.Steps.size(), 8);
     EXPECT_FALSE(fBroker->HasTable(QStringLiteral("Notes")));
-    EXPECT_FALSE(Lower(fBroker->ColumnNames(QStringLiteral("Contacts"))).contains(QStringLiteral("nickname")));
+    EXPECT_FALSE(HasColumn(*fBroker, "Contacts", "Nickname"));
 
     fBroker->Execute(QStringLiteral("UPDATE Tags SET Name = 'other' WHERE Id = 'B'"));
     EXPECT_EQ(builder.Build(), 0);
@@ -208,6 +225,7 @@
     auto mine = NewerModel(), theirs = NewerModel();
     auto broker = NewBroker(mine.get());
     TDatabaseBuilder first(broker.get());
+    TBuildEvents events(first); // before the test's own OnBeforeCommands below
     int theirFailures = -1;
     QString theirError;
     std::atomic<bool> finished = false;
@@ -235,15 +253,13 @@
         while (IsPostgres() && !finished && !waiting() && !deadline.hasExpired())
             QThread::msleep(20);
     };
-    QStringList errors;
-    first.OnCommandError = [&](const TBuildCommand& c, const QString& e) { errors << c.Description() + ": " + e; };
     const int failures = first.Build();
     station.join();
-    EXPECT_EQ(failures, 0) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(failures, 0) << events.ErrorTexts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(theirError.isEmpty()) << theirError.toStdString();
     EXPECT_EQ(theirFailures, 0);
     EXPECT_TRUE(TDatabaseBuilder(broker.get()).BuildCommands().empty());
-    EXPECT_TRUE(Lower(fBroker->ColumnNames(QStringLiteral("Contacts"))).contains(QStringLiteral("nickname")));
+    EXPECT_TRUE(HasColumn(*fBroker, "Contacts", "Nickname"));
 }
 
 // Names from a model reach SQL text as they are: a model that is not sound
